The discrete node tests watch either state nodes or an expression node on an engine, and no test has both kinds at once. Nothing shows that a state node still follows the threads while a watched word stays unchanged, or that a reset restarts both histories together. State nodes of two source files on one engine are not covered either, so samples leaking from one file's node into the other's would go unnoticed. Please cover these situations, and let the state and expression tests share their setup with the new ones. The existing checks must stay as they are.

The state test loads a small program, describes it in one state table and checks the samples of one node. The expression test creates one global variable, puts a node on it and checks its samples. Each test therefore has a single node on its engine. The interesting question in practice is what happens when several nodes share the same steps, because a user who watches a variable usually wants to see the state of the function next to it.

That combination is not just the sum of the two cases. `DiscreteNodeMgr::UpdateAll` first asks whether the expression nodes can have changed at all. If there are expression nodes and none can have changed, it hands the step to `SampleStates`. If there are no expression nodes, a state node is sampled through `UpdateNodes` instead, so a test with only a state node does not reach the first route.

A mistake on that route would be quiet. If the manager skipped the whole step because the watched word had not changed, the expression node's history would still be right, and only the state node would miss its samples. No failure would appear in a test with one kind of node. So the first new test needs a word that stays unchanged while a thread runs, followed by a word that changes just before another thread.

I can fix the values by hand. The word at 0x40 is set to 7 and the engine takes ten idle steps, so `period` holds {7} and `Pwm` holds nothing, because no thread has run. One thread from 0x100 then passes through "Start" and "Finish", so `Pwm` becomes {0, 1} while `period` is still {7}. With the word set to 8 and a second thread, `period` becomes {7, 8} and `Pwm` becomes {0, 1, 0, 1}.

The same test is the right place for the reset. The state test already resets an engine with a state node, but the expression test never resets. With both kinds present, I expect both counts to be 0 after `vtt_Reset`. I then write 9 and run one more thread, which must leave {9} and {0, 1}.

I write the 9 after the reset on purpose. Whether parameter RAM keeps its contents over a reset is a separate question, and this test should not depend on the answer. A value that differs from the last one also makes the expectation plain: whatever the node remembers from before, the new word has to appear as the first sample of the new history.

The second gap is two state tables on one engine. In the state test, one table gives one node, named after the file without its folder and extension. With a second file there should be two nodes, each numbering its own states from 0. Both programs then produce the values 0 and 1, so the values alone cannot tell the nodes apart, and the test has to check each node after each thread.

The addresses make this test stricter. `Pwm.c` keeps 0x100 to 0x107 and 0x200 to 0x203, and `Spark.c` gets 0x140 and 0x180, which lie in the gap between those two ranges. A node that only compared the code address with the lowest and highest address of its states would take Spark's code for its own. After a thread at 0x100 the expected histories are {0, 1} for `Pwm` and empty for `Spark`; after a thread at 0x140 both hold {0, 1}.

I do not want this test to depend on the order in which the two tables become nodes. The order is probably that in which the tables were made, but that is not what the test is about. Looking the nodes up by name avoids the assumption, and comparing names with `std::string` needs the `<string>` include, which I prefer to state directly rather than take from a fixture header. In the mixed test the position is safe to use, since the manager keeps nodes in creation order and the expression node is added before the state tables are bound. I still assert there that the second node is a state node.

The new tests need the same setup that the two existing tests write out in full. Copying it would put the range arithmetic and the symbol fields into several bodies, where they could drift apart. I therefore move the program with its state table, the watched global and the big-endian write into the `ETpuNodes` fixture, along with the sequence of queueing a thread, stepping it and idling for 30 steps. The state and expression tests then call the same code as the new ones.

The move must not change what the existing tests do. For a start of 0x100 and a finish of 0x200, the shared loader computes the inclusive ends 0x107 and 0x203, exactly the numbers that the state test uses now. It adds "Start" before "Finish", which keeps their sample values 0 and 1. The remark about the instruction after the branch refers to the state test, so it has to point at the loader instead.

In the expression test I keep a local `write` that forwards to the shared function with address 0x40. The calls with 0x01000001 and the later words can then stay as they are, and so can every expectation. The fatal assertion on the memory write still leaves only the function it stands in, as it does in the lambda today, so the comment about that moves along with it. The new type and symbol are still not deleted by the test, and the name's buffer still goes to the symbol.

There is another fixture, `ETpuNodesOnWrite`, which compares two expression nodes over every kind of write. It derives from `ETpuArith` rather than directly from `ETpuSim`, so sharing helpers with it would mean placing them outside `ETpuNodes`. Its purpose is also different, since it compares two ways of reading one word, so I leave it alone.

The assertions should pin down whole histories rather than counts wherever samples exist. A count of two would also accept {1, 0}, whereas comparing the vectors from `Values` rejects a wrong order, a missing sample and an extra one alike. I leave sample times out of the new tests, because the state test already checks that they increase, and the open question here is which node records what.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 const uint32_t kEnd = Assemble(EFMT_C1, {EIV_END_END});
 const uint32_t kSetFlag0 = Assemble(EFMT_D3, {EIV_FLC_FIRST + 1});
 // The condition is constant false and the branch is taken on false, so it is unconditional. With
-// no flush the word after it still executes before the target, which is why the state test puts
+// no flush the word after it still executes before the target, which is why LoadProgram puts
 // kSetFlag0 there and lets "Start" span both words.
 uint32_t Goto(uint32_t target) {
     return Assemble(EFMT_E4, {EIV_BCC_FALSE, EIV_BCF_FALSE, EIV_JC_GOTO, EIV_FLS_NO_FLUSH},
@@ -60,19 +61,62 @@
             target->Step(stop);
         }
     }
+    // Loads a program of two states and names them in the state table of its file. Both ends of a
+    // range are inclusive: "Start" is the two 4-byte instructions at start, "Finish" the single one
+    // at finish. The order of the AddRange calls gives the states their sample values, 0 for "Start"
+    // and 1 for "Finish".
+    void LoadProgram(const char* file, uint32_t start, uint32_t finish) {
+        Load(*target, start, {Goto(finish), kSetFlag0});
+        Load(*target, finish, {kEnd});
+        StateMachineDebugTable* table = target->GetSymbolTables().GetStateMachineTable(file);
+        table->AddRange("Start", start, start + 7);
+        table->AddRange("Finish", finish, finish + 3);
+    }
+    // One whole thread from the address, then 30 idle steps.
+    void RunThread(uint32_t start) {
+        target->QueueThread(3, start);
+        StepThread(*target);
+        Steps(30);
+    }
+    // Adds a 32-bit unsigned global at a fixed address and a node that watches it. The test deletes
+    // neither the type nor the symbol allocated here, and release() gives up the name's buffer to
+    // the symbol.
+    DiscreteNode& WatchWord(const char* name, uint32_t address) {
+        auto* word = new SymbolType(KIND_UINT32);
+        word->m_size = 4;
+        SymbolTable& globals = *target->GetSymbolTables().GetGlobalTable();
+        globals.AddType(word);
+        auto* symbol = new Symbol(Text::DupString(name).release(), 1);
+        symbol->m_type = word;
+        symbol->m_location = address;
+        symbol->m_isAbsolute = 1;
+        globals.AddSymbol(symbol);
+        return *target->vtt_GetDiscreteNodeMgr()->AddNode(nullptr, name, nullptr, name, nullptr, -1, 0);
+    }
+    // Parameter RAM is big-endian, so the top byte goes first: 0x01000001 is stored as 01 00 00
+    // 01. The assertion leaves only this function, not the test.
+    void WriteWord(uint32_t address, uint32_t value) {
+        uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        uint8_t faults[4] = {};
+        ASSERT_EQ(target->GetMemMap().vmm_WriteImage(bytes, 4, Top_ETpu_Target::DATA_SPACE, address, faults),
+                  0);
+    }
+    // Null when no node has the name.
+    const DiscreteNode* NodeNamed(const std::string& name) {
+        const DiscreteNodeMgr& nodes = *target->vtt_GetDiscreteNodeMgr();
+        for (int32_t i = 0; i < nodes.GetNodeCount(); ++i) {
+            if (name == nodes.NodeAt(i)->name()) {
+                return nodes.NodeAt(i);
+            }
+        }
+        return nullptr;
+    }
     ETpu_Sim_Target* target = nullptr;
 };
 
 TEST_F(ETpuNodes, AStateNodeFollowsTheThreadsAndSamplesNothingBetweenThem) {
     ETpu_Sim_Target& t = *target;
-    Load(t, 0x100, {Goto(0x200), kSetFlag0});
-    Load(t, 0x200, {kEnd});
-    StateMachineDebugTable* table = t.GetSymbolTables().GetStateMachineTable("C:\\etpu\\Pwm.c");
-    // Both ends of a range are inclusive: 0x100 to 0x107 is two 4-byte instructions, 0x200 to
-    // 0x203 is one. The order of the AddRange calls gives the states their sample values, 0 for
-    // "Start" and 1 for "Finish".
-    table->AddRange("Start", 0x100, 0x107);
-    table->AddRange("Finish", 0x200, 0x203);
+    LoadProgram("C:\\etpu\\Pwm.c", 0x100, 0x200);
     DiscreteNodeMgr& nodes = *t.vtt_GetDiscreteNodeMgr();
     // Binding comes after the ranges are in the table. One table gives one node however many
     // ranges it has, and the node's name is the file name without its folder and extension.
@@ -88,9 +132,7 @@
     // and 1, because a sample marks a change of state and not an instruction. The 30 idle steps
     // after each thread add nothing, so two threads give four samples.
     for (int32_t thread = 0; thread < 2; ++thread) {
-        t.QueueThread(3, 0x100);
-        StepThread(t);
-        Steps(30);
+        RunThread(0x100);
     }
     EXPECT_EQ(Values(node), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_STREQ(node.GetSampleLabel(0), "Start");
@@ -109,27 +151,8 @@
 }
 
 TEST_F(ETpuNodes, AnExpressionNodeSamplesParameterRamAtEveryStep) {
-    ETpu_Sim_Target& t = *target;
-    auto* word = new SymbolType(KIND_UINT32);
-    word->m_size = 4;
-    SymbolTable& globals = *t.GetSymbolTables().GetGlobalTable();
-    globals.AddType(word);
-    // The test deletes neither the type nor the symbol it allocates, and release() gives up the
-    // name's buffer to the symbol.
-    auto* symbol = new Symbol(Text::DupString("period").release(), 1);
-    symbol->m_type = word;
-    symbol->m_location = 0x40;
-    symbol->m_isAbsolute = 1;
-    globals.AddSymbol(symbol);
-    DiscreteNodeMgr& nodes = *t.vtt_GetDiscreteNodeMgr();
-    DiscreteNode& node = *nodes.AddNode(nullptr, "period", nullptr, "period", nullptr, -1, 0);
-    // Parameter RAM is big-endian, so the top byte goes first: 0x01000001 is stored as 01 00 00
-    // 01. The assertion inside the lambda leaves only the lambda, not the test.
-    const auto write = [&](uint32_t value) {
-        uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-        uint8_t faults[4] = {};
-        ASSERT_EQ(t.GetMemMap().vmm_WriteImage(bytes, 4, Top_ETpu_Target::DATA_SPACE, 0x40, faults), 0);
-    };
+    const DiscreteNode& node = WatchWord("period", 0x40);
+    const auto write = [&](uint32_t value) { WriteWord(0x40, value); };
     write(0x01000001);
     Steps(10);
     // The binding is checked after the first steps and not straight after AddNode.
@@ -145,6 +168,60 @@
     EXPECT_EQ(Values(node), (std::vector<float>{16777216.0f, 16777216.0f, 4294967296.0f}))
         << "a change that the float does not show is sampled";
     EXPECT_EQ(node.displayKind(), DISPLAY_INTEGER);
+}
+
+// While the watched word stays unchanged the manager can pass over the expression node, but the state
+// node still has to be sampled in those steps.
+TEST_F(ETpuNodes, AStateNodeAndAnExpressionNodeKeepTheirOwnHistories) {
+    DiscreteNodeMgr& nodes = *target->vtt_GetDiscreteNodeMgr();
+    const DiscreteNode& period = WatchWord("period", 0x40);
+    LoadProgram("C:\\etpu\\Pwm.c", 0x100, 0x200);
+    nodes.BindStateTables(*target);
+    ASSERT_EQ(nodes.GetNodeCount(), 2);
+    const DiscreteNode& pwm = *nodes.NodeAt(1);
+    ASSERT_TRUE(pwm.IsStateNode());
+    EXPECT_TRUE(nodes.HasExpressionNodes());
+
+    WriteWord(0x40, 7);
+    Steps(10);
+    EXPECT_EQ(Values(period), (std::vector<float>{7}));
+    EXPECT_EQ(pwm.Count(), 0) << "no thread, no state";
+    RunThread(0x100);
+    EXPECT_EQ(Values(period), (std::vector<float>{7}));
+    EXPECT_EQ(Values(pwm), (std::vector<float>{0, 1})) << "sampled beside an unchanged word";
+    WriteWord(0x40, 8);
+    RunThread(0x100);
+    EXPECT_EQ(Values(period), (std::vector<float>{7, 8}));
+    EXPECT_EQ(Values(pwm), (std::vector<float>{0, 1, 0, 1}));
+
+    // The word is written again after the reset, so the test does not depend on what the reset
+    // leaves in parameter RAM.
+    target->vtt_Reset();
+    EXPECT_EQ(period.Count(), 0);
+    EXPECT_EQ(pwm.Count(), 0);
+    WriteWord(0x40, 9);
+    RunThread(0x100);
+    EXPECT_EQ(Values(period), (std::vector<float>{9}));
+    EXPECT_EQ(Values(pwm), (std::vector<float>{0, 1}));
+}
+
+TEST_F(ETpuNodes, EachStateNodeFollowsOnlyTheStatesOfItsOwnFile) {
+    // Spark's code lies in the gap between Pwm's two states, so the lowest and highest address of
+    // Pwm's states do not tell the two programs apart.
+    LoadProgram("C:\\etpu\\Pwm.c", 0x100, 0x200);
+    LoadProgram("C:\\etpu\\Spark.c", 0x140, 0x180);
+    target->vtt_GetDiscreteNodeMgr()->BindStateTables(*target);
+    const DiscreteNode* pwm = NodeNamed("Pwm");
+    const DiscreteNode* spark = NodeNamed("Spark");
+    ASSERT_NE(pwm, nullptr);
+    ASSERT_NE(spark, nullptr);
+
+    RunThread(0x100);
+    EXPECT_EQ(Values(*pwm), (std::vector<float>{0, 1}));
+    EXPECT_EQ(spark->Count(), 0);
+    RunThread(0x140);
+    EXPECT_EQ(Values(*pwm), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Values(*spark), (std::vector<float>{0, 1}));
 }
 
 // A node at a fixed address is read again only after a write to its block: every path that writes
